The sound output tests repeat the same step several times: walk a list, build one string per item, then compare the strings. The test of the outputs the user sees wraps that step in a table of pointers, so its inputs stand apart from the comparison, and a failing case is reported at a line shared by the whole table. Please remove this duplication so that a reader sees inputs and expected names together, and a failure leads straight to its own expectation. Every present check, expected value, order and case description must stay as strict as now.

Four assertions in three tests here rest on one pattern: declare an empty `std::vector<std::string>`, loop over some records, push one string per record, and compare the vector with a literal. It appears as `seen` for the sinks, `marked` for the endpoints, `visible` for the filtered devices and `names` for the parsed devices. Only the string made from each record differs, yet the whole loop is written out each time.

The last two of these are closer still. Both loop over the result of `filter_audio_devices` and push `d.name`, so they ask the same question: which device names are left after filtering. That question deserves one name, because it is what both tests are about.

The table in `TheOutputsTheUserSees` is the most awkward part. Its `Case` holds a `const std::vector<AudioDevice>*` and a `const Endpoints*`, only so that the table can refer to the local lists without copying them. The loop then dereferences both pointers, collects the names and compares them with `c.visible`. With five cases, the struct, the pointers and the loop take more room than the facts they carry.

The table also costs something when a case fails. All five cases go through the one `EXPECT_EQ(visible, c.visible)`, so GoogleTest reports the same line for any of them and prints the same two expressions. Only the text in `c.what` tells the cases apart, and the reader has to search the table for it.

I start with a small function template, `texts_of`, which takes a vector and a callable and returns the callable's result for each item, in the order of the items. On top of it I put `visible_names`, which runs `filter_audio_devices` and takes each device's `name`. The `Endpoints` alias has to move from the test body to namespace scope, because `visible_names` needs it in its signature. A short alias, `Texts`, keeps the expected lists readable.

With `visible_names` in place, the table has no work left to do. Each case becomes one `EXPECT_EQ` with its devices, its endpoint result and its expected names side by side, and its description streamed after it. I considered keeping the table and replacing the pointers with reference members. That would remove the ampersands and the dereferences, but the shared failure line and the distance between inputs and comparison would remain.

I also considered comparing the records directly instead of strings. `AudioDevice` has a defaulted `operator==`, but `SoundSink` and `RenderEndpoint` declare none, and this change should not reach into the program's headers. Whole devices would also force every expected value to repeat its description, which the filter cases do not need. Strings also print clearly when a comparison fails, so I keep them.

Take the case with `no_server` and `listed`. At present the loop follows two pointers, fills `visible` with "alsa/default" and "jack", and compares that with the last member of the `Case`. Afterwards, `visible_names(no_server, listed)` returns the same two strings and is compared with `Texts{"alsa/default", "jack"}`. If the filter wrongly dropped "jack", both forms would fail with the text "without the sound server's names everything else stays", but the new one would also name `no_server` and `listed` in the failing expression and point at that check's own line.

The endpoint listing works the same way. For `zv_hf` with `hands_free` set, the present loop pushes "zv_hf hands-free", and for `zv_one` it pushes just "zv_one". The lambda given to `texts_of` builds its string from the same expression, so `marked` holds the same three entries in the same order. An endpoint that lost its mark would still give "zv_hf" and fail the comparison.

The sink loop needs some care, because it does two jobs: it collects `name=description` and it checks that `call_profile` is false for each sink. I keep that check as a loop of its own, with the sink's name in the message and the remark about the missing Bluetooth card. Folding it into the compared string would be possible, but a separate expectation says more plainly what is wrong, and the hands-free check that follows relies on knowing that no sink had a call profile.

A few C++ details matter. Expected lists with a comma need the extra parentheses inside the macro, while `Texts{}` and the single-element lists do not. `filter_audio_devices` takes its devices by value, so passing a const reference copies the list, and `mixed` can serve three checks unchanged. Its result is a temporary, but it lives until `texts_of` has returned, and the strings are copied out. In the test of names that are never offered, `error("no sound server")` converts implicitly to `Endpoints`, just as it does today when it goes to the filter directly.

This is a change to tests only, so there is no new behaviour to pin down, and the existing expectations are the measure. Five filter cases, the sink list, the endpoint list and the single surviving "pulse/ok" must all keep their exact values and order. `EXPECT_EQ` does not stop the test, so one failing filter case still lets the others run, as the loop does now. The trace of the first case in the comment stays true, since the check for `mixed` against `listed` still comes first, directly below it.

@@ -14,6 +14,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Texts = std::vector<std::string>;
+// The sound server's outputs, or why they could not be listed.
+using Endpoints = Result<std::vector<RenderEndpoint>>;
+
+// What `text` gives for each item, in the order of the items.
+template <class Item, class Text>
+Texts texts_of(const std::vector<Item>& items, Text text) {
+  Texts out;
+  for (const auto& item : items)
+    out.push_back(text(item));
+  return out;
+}
+
+// The names of the devices that filter_audio_devices keeps, in its order.
+Texts visible_names(const std::vector<AudioDevice>& devices, const Endpoints& endpoints) {
+  return texts_of(filter_audio_devices(devices, endpoints),
+                  [](const AudioDevice& d) { return d.name; });
+}
 
 // is_call_profile accepts head-unit profiles in any letter case, with hyphens or underscores, and
 // with codec suffixes such as -msbc. It rejects A2DP profiles, analog outputs, "off", an empty
@@ -55,23 +74,22 @@
   const auto sinks = list_sound_sinks(testing::kStuckLimit);
   ASSERT_TRUE(sinks.ok()) << sinks.error();
   ASSERT_TRUE(sinks->has_value());
-  std::vector<std::string> seen;
-  for (const auto& s : **sinks) {
-    seen.push_back(s.name + "=" + s.description);
+  for (const auto& s : **sinks)
     EXPECT_FALSE(s.call_profile) << s.name;  // no Bluetooth card
-  }
   // The comparison is order-sensitive, with each sink given as name=description.
-  EXPECT_EQ(seen, (std::vector<std::string>{"zv_one=Desk Speakers", "zv_two=Studio Monitors",
-                                            "zv_hf=Headset (Hands-Free)"}));
+  const auto seen =
+      texts_of(**sinks, [](const SoundSink& s) { return s.name + "=" + s.description; });
+  EXPECT_EQ(seen, (Texts{"zv_one=Desk Speakers", "zv_two=Studio Monitors",
+                         "zv_hf=Headset (Hands-Free)"}));
 
   // zv_hf comes back as hands-free even though no sink had a call profile, so this marking does
   // not rest on a Bluetooth card profile alone.
   const auto endpoints = list_render_endpoints();
   ASSERT_TRUE(endpoints.ok()) << endpoints.error();
-  std::vector<std::string> marked;
-  for (const auto& e : *endpoints)
-    marked.push_back(e.id + (e.hands_free ? " hands-free" : ""));
-  EXPECT_EQ(marked, (std::vector<std::string>{"zv_one", "zv_two", "zv_hf hands-free"}));
+  const auto marked = texts_of(*endpoints, [](const RenderEndpoint& e) {
+    return e.id + (e.hands_free ? " hands-free" : "");
+  });
+  EXPECT_EQ(marked, (Texts{"zv_one", "zv_two", "zv_hf hands-free"}));
 }
 
 // No server (also one that was killed) is told apart from one that does not answer.
@@ -100,7 +118,6 @@
 }
 
 TEST(AudioFilter, TheOutputsTheUserSees) {
-  using Endpoints = Result<std::vector<RenderEndpoint>>;
   const std::vector<AudioDevice> mixed = {{"auto", "Autoselect device"},
                                           {"alsa/default", "Default (ALSA)"},
                                           {"pulse/speakers", "Speakers"},
@@ -124,41 +141,19 @@
   const Endpoints empty = std::vector<RenderEndpoint>{};
   const Endpoints listed = std::vector<RenderEndpoint>{
       {"speakers", false}, {"headset", true}, {"hdmi", false}, {"phone", true}};
-  struct Case {
-    const char* what;
-    const std::vector<AudioDevice>* devices;
-    const Endpoints* endpoints;
-    std::vector<std::string> visible;
-  };
   // Tracing the first case: auto, alsa/default and openal/x are dropped. pulse/speakers is dropped
   // because PipeWire ids are present, and pipewire/headset is dropped as hands-free. With a failed
   // listing, the headset is still dropped because its description says Hands-Free. With an empty
   // listing, nothing stays.
-  const Case cases[] = {
-      {"PipeWire's outputs first, checked against the server",
-       &mixed,
-       &listed,
-       {"pipewire/speakers", "pipewire/hdmi"}},
-      {"no server: hands-free still dropped by its description",
-       &mixed,
-       &failed,
-       {"pipewire/speakers", "pipewire/hdmi"}},
-      {"a server without outputs", &mixed, &empty, {}},
-      {"ids compared without letter case; a call profile dropped",
-       &pulse_only,
-       &listed,
-       {"pulse/Speakers"}},
-      {"without the sound server's names everything else stays",
-       &no_server,
-       &listed,
-       {"alsa/default", "jack"}},
-  };
-  for (const auto& c : cases) {
-    std::vector<std::string> visible;
-    for (const auto& d : filter_audio_devices(*c.devices, *c.endpoints))
-      visible.push_back(d.name);
-    EXPECT_EQ(visible, c.visible) << c.what;
-  }
+  EXPECT_EQ(visible_names(mixed, listed), (Texts{"pipewire/speakers", "pipewire/hdmi"}))
+      << "PipeWire's outputs first, checked against the server";
+  EXPECT_EQ(visible_names(mixed, failed), (Texts{"pipewire/speakers", "pipewire/hdmi"}))
+      << "no server: hands-free still dropped by its description";
+  EXPECT_EQ(visible_names(mixed, empty), Texts{}) << "a server without outputs";
+  EXPECT_EQ(visible_names(pulse_only, listed), Texts{"pulse/Speakers"})
+      << "ids compared without letter case; a call profile dropped";
+  EXPECT_EQ(visible_names(no_server, listed), (Texts{"alsa/default", "jack"}))
+      << "without the sound server's names everything else stays";
 }
 
 // Entries are read both as name/description objects and as two-element arrays. Between parsing and
@@ -170,10 +165,7 @@
       R"([{"name":"auto","description":"Autoselect"},{"name":"","description":"Empty"},)"
       R"({"name":"a\tb","description":"Tab"},{"name":")" +
       long_name + R"(","description":"Long"},["pulse/ok","Kept"]])");
-  std::vector<std::string> names;
-  for (const auto& d : filter_audio_devices(devices, error("no sound server")))
-    names.push_back(d.name);
-  EXPECT_EQ(names, std::vector<std::string>{"pulse/ok"});
+  EXPECT_EQ(visible_names(devices, error("no sound server")), Texts{"pulse/ok"});
 }
 
 }  // namespace
